The tests for turning and cutting paths do not pin how `reverse_path` and `cut_path_at` answer a number they cannot work on: a number outside the store's records, a one-vertex path, or a vertex with no successor. A cut refused for lack of vertex room is not pinned either. Cover these refusals, including that the path's chain survives them, so that a regression cannot damage a drawing silently.

The existing checks here look at an open editor after a command: the `ReversePaths` test ends by reading `first_vertex` of path 1 from `e.store`, and the `CutPath` test ends by checking that `vertex_count` is still 6. The functions under those commands have a contract of their own. `reverse_path` returns false for a bad number or a path of fewer than two vertices. `cut_path_at` returns 0 when it is refused or when its argument is no vertex with a successor, and then it changes nothing. Those return values are what a direct caller relies on, so they deserve checks of their own.

I call the two functions on a bare `ObjectStore` instead of going through `reverse_paths` and `cut_path`. The commands choose their own path or vertex from the marks and the selection count, so they probably never pass a number such as -1 or one past the count. A bare store also needs no session, and the expected values then depend on the function alone. For the outcome I compare `chain_text` and the two counts, which is enough to show a changed link, a lost mark or a half-made path.

For `reverse_path` the store holds path 1 with the single vertex `9,9*` and path 2 with `0,0 5,0`. The numbers -1, 0 and 3 name no path, and 1 names a path with nothing to turn. Today, if `reverse_path(s, 1)` began to return true, the lines here would not notice, because they read a vertex number and no return value. With the new test that call must give false, and both chains must read as before. I then turn path 2 and expect true and `5,0 0,0`, since a function that always returned false would otherwise satisfy the refusals.

For `cut_path_at` the store holds one path of three vertices with the middle one picked. The arguments -1 and 0 are below the first vertex number, 3 is the last vertex and has no successor, and 4 is past the count. Each must give 0 and leave one path and three vertices. There is still room in the store at that point, so I also expect no message: a bad vertex should not be reported as a limit.

The other refusal is lack of vertex room. Vertex 2 is a good place to cut, so once `vertex_count` is raised to `vertex_capacity`, only the limit can stop the call. It must return 0, show `Vertex Limit!`, keep `path_count` at 1 and leave the chain as `0,0 10,0* 10,10`. Raising only the counter is cheap and leaves the three real records readable. I avoid comparing all records there, because the raised count would take in thousands of unused ones. No production code has to change, since these expectations follow from what the functions already promise.

@@ -283,6 +283,21 @@
     EXPECT_EQ(geometry_records(e.store).substr(0, 7), "P 101 0");
     // The old last vertex, record 3, is now the first.
     EXPECT_EQ(e.store.get_path(path_field::first_vertex, 1), 3);
+}
+
+// Called directly, as the command itself passes only the numbers of paths it has found.
+TEST(ReversePaths, RefusesABadNumberOrAPathWithNothingToTurn) {
+    ObjectStore s;
+    s.start_cell();
+    put_path(s, 1, 0, {{9, 9}}, {0});
+    put_path(s, 1, 0, {{0, 0}, {5, 0}});
+    // Path 1 has a single vertex; the other numbers name no path.
+    for (int n : {-1, 0, 1, 3}) EXPECT_FALSE(reverse_path(s, n)) << n;
+    EXPECT_EQ(chain_text(s, 1), "9,9*");
+    EXPECT_EQ(chain_text(s, 2), "0,0 5,0");
+    // Two vertices are enough.
+    EXPECT_TRUE(reverse_path(s, 2));
+    EXPECT_EQ(chain_text(s, 2), "5,0 0,0");
 }
 
 TEST(CutPath, SplitsAtItsOnePickedInnerVertex) {
@@ -345,6 +360,27 @@
     EXPECT_EQ(e.store.vertex_count, 6);
 }
 
+TEST(CutPath, RefusesABadVertexOrAFullStoreChangingNothing) {
+    ObjectStore s;
+    s.start_cell();
+    put_path(s, 1, 20, {{0, 0}, {10, 0}, {10, 10}}, {1});
+    RecordingSink messages;
+    ScopedMessageSink installed(&messages);
+    // Vertex 3 ends the path and has no successor; the other numbers name no vertex.
+    for (int v : {-1, 0, 3, 4}) {
+        EXPECT_EQ(cut_path_at(s, v), 0) << v;
+        EXPECT_EQ(s.path_count, 1) << v;
+        EXPECT_EQ(s.vertex_count, 3) << v;
+    }
+    EXPECT_EQ(messages.texts(), "");
+    // Vertex 2 could be cut at, so only the missing room for its copy refuses it.
+    s.vertex_count = vertex_capacity;
+    EXPECT_EQ(cut_path_at(s, 2), 0);
+    EXPECT_EQ(messages.texts(), "Vertex Limit!");
+    EXPECT_EQ(s.path_count, 1);
+    EXPECT_EQ(chain_text(s, 1), "0,0 10,0* 10,10");
+}
+
 TEST(JoinPaths, JoinsALastVertexToAFirstOneOrClosesAPath) {
     struct Case {
         const char* name;
